The hand-blocked 7 × 5 grid in the open-ground tests is meant to exercise clearance 2, the largest square that fits its five rows. Its three blocked cells rule out every possible centre, so on that grid `open_ground_position` and the walking reference only ever agree that there is no answer, and the comment promising centres in row 2 is wrong. Make the tests cover a small grid where clearance 2 really has an answer, and state which cells should qualify. Also pin the actual cell at clearance 25 on the full-size open map, where only the existence of an answer is checked today.

The comparison test builds a map called `odd` with a width of 7 and a height of 5, and its comment says that clearance 2 just fits and leaves only row 2 with columns 2 to 4 as possible centres. That is true of the size alone. The same block then blocks every cell where `(column * row) % 4 == 3`, which gives (3, 1), (1, 3) and (5, 3), as the second comment says.

Taken together, the two comments do not hold. A square of clearance 2 is five cells wide and five high, so on five rows it always covers rows 0 to 4. Centred on column 2 it covers columns 0 to 4, on column 3 it covers columns 1 to 5, and on column 4 it covers columns 2 to 6. All three ranges contain column 3, so cell (3, 1) alone disqualifies every centre.

The consequence is a check that looks stronger than it is. For `odd` with clearance 2, the walking reference has an empty candidate list and returns `std::nullopt` for every seed. An implementation that wrongly refused a square spanning the whole height of this small grid would return the same thing, and the comparison would pass. The grid was evidently chosen to catch that off-by-one, and it cannot.

I don't want to repair this by changing which cells `odd` blocks. The present pattern still has value: it is not made of 4 × 4 blocks, it gives real answers at clearance 1, and "fits by size, but the trees exclude everything" is itself a case worth keeping. So the pattern stays as `odd_grid`, and a second grid of the same size, `corner_grid`, joins it with only cell (0, 0) blocked.

The corner is a deliberate choice. At clearance 2 the centre (2, 2) has a square that reaches column 0 and row 0, so the blocked corner excludes it, while the squares of (3, 2) and (4, 2) start at columns 1 and 2 and stay free. The grid therefore has exactly two candidates, and the excluded one depends on counting the outermost cell of a square. A completely open grid would test the size limit but not that count, which is why I prefer one blocked cell to none.

The deeper cause is that nothing in the test says what a hand-made grid is supposed to offer, so a comment can drift from the cells unnoticed. I therefore want the expected candidates written as data. The walking reference already gathers them, but keeps them inside `open_ground_by_walking`. Splitting that gathering out as `candidates_by_walking` lets a test compare the list directly. `open_ground_by_walking` then calls it and keeps the refusal of an empty list and the seed mix as they are.

One detail of the split needs care. The reference refuses a map whose cell list does not match its width and height by returning `std::nullopt` early. In the separated function that becomes an empty list, which `open_ground_by_walking` turns back into `std::nullopt` before it takes a remainder. The grid with a missing cell therefore still gets no answer from the reference, and no division by zero can occur. That grid is a copy of `odd_grid` with its last cell removed, so it still has 34 cells.

With the lists available, a small table can state four cases. `odd_grid` at clearance 1 offers places 8, 12 and 24, which are the cells (1, 1), (5, 1) and (3, 3), and at clearance 2 it offers none. `corner_grid` at clearance 2 offers places 17 and 18, and at clearance 3 it offers none, because seven rows do not fit in five. Each case also names the position that `open_ground_position` must return for seed 0. That ties the real function to a literal value instead of only to a second implementation.

The values for seed 0 can be worked out by hand. The mix turns 0 into 0xE220A8397B1DCDAF, which leaves remainder 1 modulo 3 and, being odd, remainder 1 modulo 2. On `odd_grid` at clearance 1 the second of three candidates is (5, 1), and on `corner_grid` at clearance 2 the second of two is (4, 2). Under the present lines the only 7 × 5 grid with a complete cell list gives `std::nullopt` for seed 0 at clearance 2. With the corner grid included, the same seed and clearance must give (4, 2).

The full-size map has a milder form of the same weakness. At clearance 25 the check for seed 7 only asks whether `open_ground_position` has a value, so any position at all would satisfy it. A grid of 92 × 52 cells leaves rows 25 and 26 and columns 25 to 66 at that clearance, which makes 84 places. The remainder of the seed 0 mix modulo 84 is 79, so the pick is column 62 of row 26, whose centre lies 16.5 m east and 0.5 m south of the slot's centre. I keep the existing check and add this exact one, so that wrong bounds on a square that just fits would be likely to show up there too.

Both small grids can come from one helper, `grid_blocked_at`, which takes the size and the blocked cells. It keeps the convention that a centre is simply (column, row), so two different picks never compare equal. Listing the blocked cells is also easier to check by eye than the modulo rule, which hid the problem. The grids are constants beside the helper, so the comparison test and the table look at the same cells and cannot drift apart.

The comparison test keeps its clearances and seeds and gains `corner_grid` as one more map. Its opening comment has to speak of two odd-sized grids, and the claim about the possible centres moves to `corner_grid`, where the candidates bear it out. None of this asks for new behaviour from `open_ground_position`: its documented contract is a free square inside the grid, and the new expectations follow from that contract together with the candidate order and seed mix that the reference already assumes.

@@ -279,6 +279,9 @@
     EXPECT_EQ(open.open_ground_position(0, 0), open.open_ground_position(0, -5));
     // The square must fit inside the grid: 2 × 25 + 1 rows do, 2 × 26 + 1 do not.
     EXPECT_TRUE(open.open_ground_position(7, 25).has_value());
+    // Rows 25 and 26 with columns 25 to 66 are left, 84 places. Seed 0 takes place 79 of them, which
+    // is column 62 of row 26.
+    EXPECT_EQ(open.open_ground_position(0, 25), glm::vec2(-260.0f + 16.5f, -0.5f));
     EXPECT_FALSE(open.open_ground_position(7, 26).has_value());
     // Twice this clearance does not fit in 32 bits, so the size check has to be done in a wider
     // type.
@@ -290,14 +293,34 @@
         << "a negative clearance admits blocked cells";
 }
 
-// The pick walked the whole square around every cell; the answers must stay the ones of that walk.
-std::optional<glm::vec2> open_ground_by_walking(const Subworld04Map& map, std::uint64_t seed,
-                                                std::int32_t clearance) {
+// A grid of any size in which exactly the listed (column, row) cells are blocked. Each centre is
+// simply (column, row), so differing picks cannot compare equal.
+Subworld04Map grid_blocked_at(std::int32_t columns, std::int32_t rows,
+                              const std::set<std::pair<std::int32_t, std::int32_t>>& blocked) {
+    Subworld04Map map;
+    map.width = static_cast<std::uint32_t>(columns);
+    map.height = static_cast<std::uint32_t>(rows);
+    for (std::int32_t row = 0; row < rows; ++row)
+        for (std::int32_t column = 0; column < columns; ++column)
+            map.cells.push_back(
+                MapCell{column, row, {float(column), float(row)}, blocked.contains({column, row})});
+    return map;
+}
+
+// A pattern not made of 4 × 4 blocks. Cell (3, 1) lies in every square of clearance 2.
+const Subworld04Map odd_grid = grid_blocked_at(7, 5, {{3, 1}, {1, 3}, {5, 3}});
+// On 7 × 5 cells clearance 2 just fits, as 2 × 2 + 1 = 5 rows, and leaves only row 2 with columns 2
+// to 4 as possible centres. The blocked corner rules out column 2 and no other.
+const Subworld04Map corner_grid = grid_blocked_at(7, 5, {{0, 0}});
+
+// The places in the cell list that qualify at this clearance, found by walking the whole square
+// around every cell; none when the cell list does not match the grid's size.
+std::vector<std::size_t> candidates_by_walking(const Subworld04Map& map, std::int32_t clearance) {
     // 64-bit sizes let the edge tests below add or subtract the largest clearance without
     // overflow.
     const std::int64_t columns = map.width;
     const std::int64_t rows = map.height;
-    if (map.cells.size() != static_cast<std::size_t>(columns * rows)) return std::nullopt;
+    if (map.cells.size() != static_cast<std::size_t>(columns * rows)) return {};
     std::vector<std::size_t> candidates;
     // Candidates are gathered in cell order, the order the counted version uses, so the same
     // remainder means the same cell in both.
@@ -318,6 +341,13 @@
         }
         if (free) candidates.push_back(i);
     }
+    return candidates;
+}
+
+// The pick walked the whole square around every cell; the answers must stay the ones of that walk.
+std::optional<glm::vec2> open_ground_by_walking(const Subworld04Map& map, std::uint64_t seed,
+                                                std::int32_t clearance) {
+    const std::vector<std::size_t> candidates = candidates_by_walking(map, clearance);
     if (candidates.empty()) return std::nullopt;
     // This must stay the same mix as in `open_ground_position`; with a different one the two would
     // disagree although their candidates match.
@@ -328,10 +358,33 @@
     return map.cells[candidates[z % candidates.size()]].center;
 }
 
+// States what the hand-made grids leave at each clearance, so that a grid without any answer cannot
+// pass for one that has some. Place i is column i % 7 of row i / 7.
+TEST(OpenGround, HandMadeGridsOfferExactlyTheCellsTheirTreesLeave) {
+    struct Case {
+        const char* name;
+        const Subworld04Map& map;
+        std::int32_t clearance;
+        std::vector<std::size_t> candidates;
+        std::optional<glm::vec2> seed_zero;
+    };
+    // Seed 0 mixes to 0xE220A8397B1DCDAF, which is 1 modulo 3 and 1 modulo 2: the second candidate.
+    const Case cases[] = {
+        {"odd", odd_grid, 1, {8, 12, 24}, glm::vec2(5.0f, 1.0f)},
+        {"odd", odd_grid, 2, {}, std::nullopt},
+        {"corner", corner_grid, 2, {17, 18}, glm::vec2(4.0f, 2.0f)},
+        {"corner", corner_grid, 3, {}, std::nullopt},  // seven rows do not fit in five
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(candidates_by_walking(c.map, c.clearance), c.candidates) << c.name << ", " << c.clearance;
+        EXPECT_EQ(c.map.open_ground_position(0, c.clearance), c.seed_zero) << c.name << ", " << c.clearance;
+    }
+}
+
 // Compares the table-based pick with the plain walk over many maps, clearances and seeds. Both
 // must also agree on when there is no answer.
 TEST(OpenGround, CountedSquaresPickWhatWalkingEverySquarePicks) {
-    // Scattered trees (a tile in about every fifth), the built-in world's rooms, an odd-sized grid whose
+    // Scattered trees (a tile in about every fifth), the built-in world's rooms, two odd-sized grids whose
     // cells were blocked by hand, and one whose cell list does not match its size.
     std::set<std::pair<std::int32_t, std::int32_t>> scattered;
     for (std::int32_t n = 0; n < 23; ++n)
@@ -340,18 +393,9 @@
     std::vector<Subworld04Map> maps{Subworld04Map::from_room(0, 0, 0, trees_at(scattered)),
                                     Subworld04Map::from_room(3, 1, 2), Subworld04Map::from_room(0, 4, 7),
                                     Subworld04Map::from_room(0, 0, 0, no_trees)};
-    Subworld04Map odd;
-    // On 7 × 5 cells clearance 2 just fits, as 2 × 2 + 1 = 5 rows, and leaves only row 2 with
-    // columns 2 to 4 as possible centres.
-    odd.width = 7;
-    odd.height = 5;
-    // The rule blocks cells (3, 1), (1, 3) and (5, 3), a pattern not made of 4 × 4 blocks. Each
-    // centre is simply (column, row), so differing picks cannot compare equal.
-    for (std::int32_t row = 0; row < 5; ++row)
-        for (std::int32_t column = 0; column < 7; ++column)
-            odd.cells.push_back(MapCell{column, row, {float(column), float(row)}, (column * row) % 4 == 3});
-    maps.push_back(odd);
-    Subworld04Map mismatched = odd;
+    maps.push_back(odd_grid);
+    maps.push_back(corner_grid);
+    Subworld04Map mismatched = odd_grid;
     // 34 cells for a 7 × 5 grid: both versions must refuse at every clearance, negative ones
     // included.
     mismatched.cells.pop_back();
